Test pictures made through MakePicture stay in a cache in the temporary folder and are reused by name alone. When somebody changes the ImageMagick arguments of a picture but keeps its name, the tests silently go on using the old picture. A cached picture should be used only if it is known to come from the arguments now asked for. Otherwise, including for pictures cached before this change, it should be made again under the same path. Setting TOVIX_FRESH_PICTURES in the environment should make each requested picture anew once per test process, for example after an ImageMagick update.

MakePicture builds a path from the shared folder tovix-export-pictures and the given name, and runs convert only if no file exists at that path. The arguments play no part in that decision. The comment above the condition admits this and asks the author to keep a name tied to one set of arguments. Nothing enforces that rule, and the cache outlives both the test and the process, so a mistake stays around until somebody empties the folder by hand.

The failure is quiet and depends on the machine. Take MakePicture("batch-20x100.jpg", "-size 20x100 gradient:white-black"), which a batch dialog test uses. If I change the arguments to "-size 20x200 gradient:white-black" and keep the name, the present condition finds the old file, skips convert and returns a picture of 20 by 100. A machine with an empty temporary folder makes one of 20 by 200 from the same source. The same test then measures two different pictures, and neither run says so.

To notice the difference, the cache has to remember what each picture was made from. I keep that in a small note beside the picture, named after it with ".arguments" at the end, which holds the argument string exactly as the caller gave it. NoteMatches reads the note back and compares the whole string. In the example the note holds the 20x100 arguments, the comparison fails, and convert runs again, so the same path now holds a picture of 20 by 200. A second call with the same arguments finds a matching note and runs nothing.

The obvious alternative is to put a hash of the arguments into the file name or into a subfolder. That would need no note, and pictures with different arguments could exist side by side. However, it would change the paths that callers get today. Export tests probably derive output names from the source name, and some may rely on pictures lying in one folder. Keeping the path and replacing the content is the compatible choice.

A missing note has to count as a mismatch. Pictures cached before this change have no note, and their arguments cannot be recovered from the file, so trusting them would keep exactly the stale pictures that I want to get rid of. The price is that each old picture is made once more when a test first asks for it. An empty argument string is still an ordinary case: its note is an existing empty file, which matches, whereas a note that cannot be opened does not.

Arguments are not the only thing that decides what a picture looks like. A different ImageMagick version may draw a gradient or compress a JPEG differently from the same command line, and an input file named in the arguments may change its content under the same path. The note sees neither. I could record the version as well, but that would start another command in every test process and still miss changed inputs. An explicit switch covers both cases, and TOVIX_FRESH_PICTURES can be read with std::getenv, so a developer sets it for a single run without changing any test.

The switch must not remake a picture on every call. Several tests in one process may ask for the same name, and converting a 3000 by 2000 gradient each time would be wasteful. RefreshWanted therefore keeps a static set of the paths it has already answered for and returns true only on the first call for each path. It stands first in the condition so that the first call is recorded even when the picture is missing anyway. With the variable set, two calls for batch-20x100.jpg run convert once, and the second call goes by the note. A separate process has its own set and refreshes again, which suits a switch that is used occasionally.

The order of the file operations matters, because a test process can be killed at any point. If the new picture were put in place while the old note still existed, an interruption there would leave a note describing a picture that is gone, and a later call with the old arguments would trust it. So I remove the old note first, then rename the picture into place, and write the new note last. An interruption between these steps leaves a picture without a note, which the next call makes again. If convert produces no file, the rename throws as it does today, but now the old note is already gone, so the old picture is remade at the next call rather than trusted.

Processes running alongside each other need the same care that the picture already gets. The present code writes to a name starting with "part-" and the process id, then renames it, so nobody finds a half-written picture. I move that naming into PartialFile and use it for the note too. The file name still stands at the end, which keeps the extension that ImageMagick needs. A process that looks between the picture's rename and the note's rename finds no note and makes the picture again, which costs a conversion but gives the right content.

One limit stays. If two calls in one run use the same name with different arguments, each now gets what it asked for, but the second replaces the file under the path that the first call returned. Two processes doing this at the same time could even leave a picture paired with the other's note. The naming rule therefore still holds within a run, and I reword the comment to give that reason instead of the old one. The names I know of mostly carry the picture's size, so this should rarely come up.

The includes grow by iterator and set, and also by cstdlib, since std::getenv deserves its own header. The description at the top of the file should mention the notes and the variable, because a developer who wants fresh pictures will look there. The signature of MakePicture and the path it returns do not change, so callers need no adjustment.

A test should ask for one name with two sizes in turn and check that identify reports the second size after the second call. It should also delete the note and check that the next call writes it again, and check that a repeated call with equal arguments leaves the file's modification time alone. That last check needs TOVIX_FRESH_PICTURES unset or the path already refreshed in the same process. Such a test should use names of its own, so that it does not disturb pictures that other tests share.

@@ -2,6 +2,9 @@
  * Runs ImageMagick through the shell to make and measure test pictures, and gives each test its
  * own scratch folder with a catalogue and a file-type registry on top. Pictures are shared between
  * tests through a cache outside the scratch folder, so they outlive the test that made them.
+ * Beside each picture lies a note of the arguments it was made with, and a picture whose note is
+ * missing or differs from what a test asks for is made again. With TOVIX_FRESH_PICTURES set in the
+ * environment each picture asked for is made again once per test process, whatever its note says.
  * Folders and broken files go below the scratch folder and therefore need SetUp to have run.
  */
 #include "export/support/ExportFixture.h"
@@ -12,7 +15,10 @@
 #include "platform/Kernel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 std::string RunCommand(const std::string& command)
 {
@@ -32,22 +38,68 @@
     return output;
 }
 
+namespace
+{
+// The file beside a cached picture that holds the arguments it was made with.
+std::filesystem::path NoteFile(const std::string& picture)
+{
+    return picture + ".arguments";
+}
+
+// The per-process name under which a file of the cache is written before it is renamed.
+std::filesystem::path PartialFile(const std::filesystem::path& target)
+{
+    return target.parent_path() /
+           ("part-" + std::to_string(GetCurrentProcessId()) + "-" + target.filename().string());
+}
+
+// False also without a note: nobody knows then what the picture was made from.
+bool NoteMatches(const std::string& picture, const std::string& convertArguments)
+{
+    std::ifstream note(NoteFile(picture), std::ios::binary);
+    if (!note)
+        return false;
+    const std::string kept((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
+    return kept == convertArguments;
+}
+
+void WriteNote(const std::string& picture, const std::string& convertArguments)
+{
+    const std::filesystem::path note = NoteFile(picture);
+    const std::filesystem::path partial = PartialFile(note);
+    // The temporary stream closes at the end of this statement, before the rename.
+    std::ofstream(partial, std::ios::binary) << convertArguments;
+    std::filesystem::rename(partial, note);
+}
+
+// True at the first call for a picture in this process when the environment asks for fresh ones.
+bool RefreshWanted(const std::string& picture)
+{
+    static std::set<std::string> refreshed;
+    return std::getenv("TOVIX_FRESH_PICTURES") && refreshed.insert(picture).second;
+}
+}
+
 std::string MakePicture(const std::string& name, const std::string& convertArguments)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovix-export-pictures";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
-    // An existing file is reused whatever the arguments, so a name must stay tied to one set of
-    // arguments.
-    if (!std::filesystem::exists(path)) {
+    // Making a picture again replaces the file under a path that an earlier call may have returned,
+    // so within one run a name must stay tied to one set of arguments.
+    if (RefreshWanted(path) || !std::filesystem::exists(path) || !NoteMatches(path, convertArguments)) {
         // Written under a per-process name and then renamed, so a test process running alongside
         // never finds a half-written picture. The name stays at the end to keep the extension,
         // from which ImageMagick picks the format.
-        const std::string partial = (folder / ("part-" + std::to_string(GetCurrentProcessId()) + "-" + name)).string();
+        const std::string partial = PartialFile(path).string();
         // Arguments ending in a format prefix ("PNG24:") take the file name right behind it.
         const bool prefix = !convertArguments.empty() && convertArguments.back() == ':';
         RunCommand("convert " + convertArguments + (prefix ? "'" : " '") + partial + "'");
+        // The old note goes first and the new one comes last, so a run that breaks off in between
+        // leaves a picture without a note, which the next call makes again.
+        std::filesystem::remove(NoteFile(path));
         std::filesystem::rename(partial, path);
+        WriteNote(path, convertArguments);
     }
     return path;
 }
